Once qelta-jack-probe starts its tone, the tone plays until the recording ends. A script therefore cannot measure what a client with a delay or a reverb still plays after its input falls silent.

Add an option `--tone-seconds S` that ends the tone, without a click, S seconds after it started, while the recording runs on. The probe should then also print `tone_stop_ms`, `last_sound_ms`, `out_tail_ms` and `out_tail_peak`. Reject values below 0.01 or not below `--seconds` as a bad command line. Without the option, the tone and the printed lines must stay as they are.

The process callback computes the tone sample by sample while `toneRunning` is true. Its gain, `fade`, rises over `fadeInSamples` and is then 1.0 for every later sample. No upper bound on `n` exists, so the sine goes on for as long as the callback fills buffers. The client's input is never silent again once the tone has started.

That limits what the probe can say about a client. Its results describe the onset and the level: the first sound, the steady peak, the largest step. An effect with feedback or a reverb also has a release, and the probe gives no way to create the silence in which a release can be heard. The `--seconds` option does not help, because it sets the length of the recording and the tone lasts just as long.

I therefore separate the length of the tone from the length of the recording. `--seconds` keeps its meaning, and `--tone-seconds` says how much of that time carries the tone. The alternative is a second recording phase that follows the existing one, but that changes how much is recorded and needs more capacity. With the tone required to be shorter than the recording, the existing buffers and `samplesAfterTone` can stay as they are.

The tone must not simply be cut off. A sine stopped at an arbitrary phase jumps to zero by up to `level`, and that click would dominate the step measurements and excite the client with broadband energy. I apply the same raised cosine backwards, over the same `fadeInSamples`, so that the gain reaches zero exactly at `toneLength`. The remaining sample count is clamped at zero, which gives silence from there on without a separate state.

I leave `toneRunning` true after the fade-out, because its meaning in practice is that the tone has been started. The final report probably depends on that reading, and so does the test that ends the recording. Clearing the flag at the end of the tone would risk both for no gain. The callback only computes a product with a zero gain for the silent samples, which costs nothing that matters.

Take a rate of 48000 Hz, where 5 ms is 240 samples, with `--seconds 2 --tone-seconds 0.5`. `toneLength` is then 24000. At `n` = 23880 the present gain is 1.0, while the new gain is 0.5, because 120 of the 240 fade samples remain. At `n` = 24000 the present gain is still 1.0 and the new gain is 0. At `n` = 10000 both are 1.0.

The measurement needs more care than the tone. A JACK client's output normally lags its input by some buffers, so the samples just after the tone's end may still carry the tone itself at full level. A peak taken from `toneStop` onwards would then report the latency of a plain pass-through client as a tail. The tail has to begin later than the tone's end by about the lag of the client.

The probe already knows a usable lag: the distance from `toneStartSample` to `firstSound`. It includes the short time the fade-in needs to pass the threshold, so it is slightly longer than the pure latency, which errs on the safe side. For a client that delays its whole output, the distance also contains that delay. When the outputs are already loud before the tone starts, or never get loud, no lag can be derived and I use 0. In the first of these cases the tail may include the latency.

Suppose the tone starts at sample 4800, the first sound is at sample 5900 and the tone is 24000 samples long. The tone stops at sample 28800, so `tone_stop_ms` is 600.00. The lag is 1100 samples, and the tail begins at sample 29900. If the last loud sample is 53899, `last_sound_ms` is 1122.90 and `out_tail_ms` is 500.00. A client whose last loud sample comes before 29900 gets an `out_tail_ms` of 0.00. Today none of these values is printed.

For loudness I reuse `threshold`, the same limit that decides the first sound, so that onset and tail are judged alike. `out_tail_peak` complements it, because it also shows a quiet remainder below that limit. A client still loud at the last recorded sample gets a tail that is cut off by the end of the recording. The header comment should say so, since the remedy is a longer `--seconds`.

Some values may have no meaning in a given run. If the recording ends before the tone's end or before the start of the tail, a printed zero would look like a clean release. I print -1 there, for the peak as well as for the duration, and -1 for `last_sound_ms` when nothing was loud. That does not collide with a real result, because times and peaks are never negative.

On the command line I require at least 0.01 s, which leaves room for the two fades of 5 ms each. The check sits where the option is read, so text that `std::atof` turns into 0 is refused and does not silently mean an endless tone. The comparison with `seconds` has to wait until all options are read, because they may come in any order. The default of 0 for `toneSeconds` passes that comparison whenever `seconds` is positive.

Existing scripts should notice nothing. Without the option `toneLength` is 0, the fade-out branch is skipped and the new result block does not run, so the printed keys remain the same. With the option, the four lines follow `out_start_peak`. `out_steady_peak` is still the peak over the last quarter of the recording, so it may then describe the tail and not the tone. That follows from its stated definition, and I only point it out in the header comment.

A test should run the probe against a pass-through client and expect `out_tail_ms` to be 0.00, and against a client with a known echo and expect a matching tail. It should check that `dry_max_step` does not grow when the tone is ended, since that would reveal a click. It should also pin down exit code 2 for 0, for 0.005 and for a value equal to `--seconds`. Finally, a run without the option should print none of the four new keys.

@@ -1,7 +1,7 @@
 // qelta-jack-probe: feeds a tone into another JACK client and records what comes back.
 //
 // usage: qelta-jack-probe CLIENT [--seconds S] [--frequency HZ] [--level L] [--wait S] [--wav FILE]
-//                         [--ports IN1,IN2,OUT1,OUT2]
+//                         [--ports IN1,IN2,OUT1,OUT2] [--tone-seconds S]
 //
 // The probe joins the JACK server named by JACK_DEFAULT_SERVER and waits (at most --wait
 // seconds) until CLIENT:audio_in_1, audio_in_2, audio_out_1 and audio_out_2 exist (or the
@@ -25,6 +25,18 @@
 //   out_peak            the outputs' peak over the whole recording
 //   out_start_peak      the outputs' peak over the 100 ms from the first sound on
 // and exits 0; 1 when the ports never came or JACK failed, 2 on a bad command line.
+//
+// With --tone-seconds S (at least 0.01, less than --seconds) the tone ends S seconds after
+// it started, with a 5 ms raised-cosine fade-out, and the recording goes on without it. The
+// tail is what the client plays after that: it begins as long after the tone's end as the
+// first sound came after the tone's start, so that the client's latency does not count.
+// out_steady_peak may then lie in the tail. Four more lines follow the ones above (-1 where
+// the recording holds no such moment):
+//   tone_stop_ms        when the tone ended
+//   last_sound_ms       the last output sample above 1/20 of the tone's level
+//   out_tail_ms         how far into the tail the outputs were above 1/20 of the tone's level
+//                       (at most until the recording ended: a longer --seconds shows more)
+//   out_tail_peak       the outputs' peak in the tail
 
 #include <jack/jack.h>
 
@@ -57,7 +69,9 @@
     double sampleRate = 48000.0;
     double frequency = 440.0;
     double level = 0.25;
-    int fadeInSamples = 240;
+    int fadeInSamples = 240;        // the fade-out, if there is one, is as long
+    double toneSeconds = 0.0;       // 0: the tone runs until the recording ends
+    std::int64_t toneLength = 0;    // toneSeconds in samples, both fades included
 
     // Written by the main thread, read by the process callback.
     std::atomic<bool> armed { false }, connected { false };
@@ -88,7 +102,17 @@
             if (toneRunning)
             {
                 const auto n = (double) toneSample++;
-                const auto fade = n < fadeInSamples ? 0.5 - 0.5 * std::cos (pi * n / fadeInSamples) : 1.0;
+                auto fade = n < fadeInSamples ? 0.5 - 0.5 * std::cos (pi * n / fadeInSamples) : 1.0;
+
+                if (toneLength > 0)
+                {
+                    // The fade-in backwards: silence from sample toneLength on.
+                    const auto remaining = std::max (0.0, (double) toneLength - n);
+
+                    if (remaining < fadeInSamples)
+                        fade *= 0.5 - 0.5 * std::cos (pi * remaining / fadeInSamples);
+                }
+
                 value = (float) (level * fade * std::sin (2.0 * pi * frequency * n / sampleRate));
             }
 
@@ -158,7 +182,7 @@
 int usage()
 {
     std::fprintf (stderr, "usage: qelta-jack-probe CLIENT [--seconds S] [--frequency HZ] [--level L] [--wait S] [--wav FILE]"
-                          " [--ports IN1,IN2,OUT1,OUT2]\n");
+                          " [--ports IN1,IN2,OUT1,OUT2] [--tone-seconds S]\n");
     return 2;
 }
 
@@ -226,10 +250,19 @@
             if (portNames.size() != 4)
                 return usage();
         }
+        else if (option == "--tone-seconds")
+        {
+            probe.toneSeconds = std::atof (value);
+
+            // Room for the fade-in and the fade-out, 5 ms each.
+            if (! (probe.toneSeconds >= 0.01))
+                return usage();
+        }
         else return usage();
     }
 
-    if (! (seconds > 0.0 && seconds < 600.0 && probe.frequency > 0.0 && probe.level > 0.0))
+    if (! (seconds > 0.0 && seconds < 600.0 && probe.frequency > 0.0 && probe.level > 0.0
+            && probe.toneSeconds < seconds))
         return usage();
 
     const auto name = "qelta-probe-" + std::to_string ((long) ::getpid());
@@ -248,6 +281,7 @@
     // A loaded machine may take a while between the ports appearing and the client taking
     // connections: room for a minute of that before the tone's own recording.
     probe.samplesAfterTone = (std::size_t) (seconds * probe.sampleRate);
+    probe.toneLength = (std::int64_t) (probe.toneSeconds * probe.sampleRate);
     const auto capacity = (std::size_t) ((seconds + 60.0) * probe.sampleRate);
     probe.tone.assign (capacity, 0.0f);
     probe.left.assign (capacity, 0.0f);
@@ -411,6 +445,39 @@
 
     std::printf ("out_start_peak=%.6f\n", startPeak);
 
+    if (probe.toneLength > 0)
+    {
+        const auto toneStop = probe.toneRunning ? std::min (n, probe.toneStartSample + (std::size_t) probe.toneLength) : n;
+
+        // The outputs lag behind the tone: what they play right after its end may still be
+        // the tone itself. The first sound tells by how much.
+        const bool lagKnown = firstSound < n && firstSound > probe.toneStartSample;
+        const std::size_t lag = lagKnown ? firstSound - probe.toneStartSample : 0;
+        const auto tailStart = std::min (n, toneStop + lag);
+
+        std::size_t soundEnd = 0;   // one past the last sample above the threshold
+        double tailPeak = 0.0;
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto louder = std::max (std::abs ((double) probe.left[i]), std::abs ((double) probe.right[i]));
+
+            if (louder > threshold)
+                soundEnd = i + 1;
+
+            if (i >= tailStart)
+                tailPeak = std::max (tailPeak, louder);
+        }
+
+        const bool tailRecorded = tailStart < n;
+        const std::size_t tailLength = soundEnd > tailStart ? soundEnd - tailStart : 0;
+
+        std::printf ("tone_stop_ms=%.2f\n", toneStop < n ? msOf (toneStop) : -1.0);
+        std::printf ("last_sound_ms=%.2f\n", soundEnd > 0 ? msOf (soundEnd - 1) : -1.0);
+        std::printf ("out_tail_ms=%.2f\n", tailRecorded ? msOf (tailLength) : -1.0);
+        std::printf ("out_tail_peak=%.6f\n", tailRecorded ? tailPeak : -1.0);
+    }
+
     if (wavPath != nullptr)
         writeWav (wavPath, probe, n);
 
